The About window shows the version and the credits, but it offers no way to take them all away as text. Anyone who quotes the version in a message has to retype it. The credits box also behaves like an input field, so typing changes the credits, Enter adds a line and Tab adds a tab character.

Users should be able to copy the titles and credits together with a "Копировать" button, with Ctrl+Shift+C or from the right-click menu, and the button should briefly confirm the copy. The credits should be readable and selectable but not editable, and Enter and Tab should work there as elsewhere in the dialog.

The About window exists to be read and quoted, and it supports only the first of these. The maker, version and contact texts sit in `QLabel` widgets, and nothing gathers them with the credits into one text. The bottom row offers OK and the system information button, and both of them close the dialog. A user who wants to tell someone which version is installed has to type it out.

The credits box has a second problem, which matters as soon as its text is meant to be copied. `credits_` is a plain `QPlainTextEdit`, and its setup goes straight from the object name to the font. The Qt default for that class is an editable text, so the credits can be overwritten while the dialog is open.

Editability also affects the keyboard. An editable `QPlainTextEdit` consumes Enter as a line break and Tab as a tab character. The comment beside the buttons explains that Enter should reach OK even from the system information button, yet from the credits box it does not. The box is probably also the first control to receive focus, so this may be the first thing a keyboard user meets.

I therefore treat this as one piece of work: the window's text becomes something to read and copy. The centre of it is a single `QAction` owned by the dialog. The button, the Ctrl+Shift+C shortcut and the context menus all trigger that action, so there is one place that writes to the clipboard and one place that confirms it.

The copied text comes from `aboutText`, which takes the titles and the credits as string lists. I read the titles from the labels with `text()` instead of writing the literals a second time, so a version bump in the label reaches the clipboard by itself. The credits come from `creditLines()` and not from the box, because that function is the source of the list. The titles keep the order maker, version, contact, then comes an empty line, and then the credits.

I considered only making the labels selectable with the mouse. That would let a user pick out the version, but it would take a separate selection and paste for each label and another for the credits. It would also give each label a text menu of its own in place of the common one. A single command for the whole text is closer to what someone quoting the window needs.

A context menu alone would be hard to discover, so I also want a visible button. It goes at the left end of the button row, before the stretch, which keeps it apart from the two buttons that close the dialog. Its tooltip carries the full name of the command and the shortcut. I switch auto-default off for it, as the system information button does, so Enter still means OK and Space presses the copy button.

The clipboard gives no visible sign that anything has happened, so the button changes its text to "Скопировано" for 2000 milliseconds. A single-shot `QTimer` owned by the button restores the text, and starting it again on a second copy restarts the full interval. A separate `QTimer::singleShot` for each copy would let the first timer cut the second confirmation short. The notice hangs on the action rather than on the click, so copying with the shortcut or a menu confirms itself in the same way.

The two button texts may have different widths, and a button that changes its size would shift in its row. I measure the size hint with both texts and set the larger width as the minimum. Auto-default has to be off before measuring, because some styles reserve extra room for an auto-default button. The row may now need more width than before, but the dialog's fixed size is probably derived from its layout's size hint after the row is built, so it should take the new button into account.

For the credits box, `setReadOnly(true)` stops the editing, but on its own it leaves only mouse selection. Today a user can select credits with Shift and the arrow keys, and I do not want to take that away in work that is about copying. So I follow it with `setTextInteractionFlags`, which allows selection by mouse and by keyboard and still leaves out editing. In that state Qt ignores Enter in the box and lets the dialog handle it, and Tab moves the focus on.

Context menus need two treatments. For the dialog, `Qt::ActionsContextMenu` is enough, because plain labels and buttons pass the request up to their parent. The credits box has its own menu for the selected text, and replacing that would lose a useful command. I keep Qt's standard menu there and append the copy action after a separator. The menu is created for each request, so it needs `WA_DeleteOnClose` or closed menus would pile up until the dialog goes.

Take a user who clicks into the credits and presses Enter. Under the present lines the box inserts a line break and the dialog stays open. Under the new lines the key reaches the dialog, which clicks its default button, OK, and the result is `QDialog::Accepted`. Callers tell the two closing buttons apart by that result, and the copy button does not disturb this, because it neither accepts nor rejects.

Now take Ctrl+Shift+C with the focus on OK. At present nothing is bound to it in these lines, and the clipboard keeps its old content. Afterwards the clipboard holds the maker text on the first line, the version on the second, the contact on the third, an empty fourth line and the credits from the fifth. Plain Ctrl+C in the credits box still copies just the selection, which is why the whole-window command gets a different key.

The copy button needs an object name for tests, but `AboutWindowNames` belongs to another header, so I keep a `kCopyButton` constant beside the code that uses it, and the opening comment says so. A test should click that button and compare the clipboard with the three label texts, an empty line and `creditLines()` joined by newlines. It should also check that the dialog stays open, that the button returns to "Копировать" after the interval, and that typing in the credits leaves them unchanged while Enter there accepts the dialog.

@@ -1,10 +1,13 @@
 /*
  * Builds the About dialog: a head row with the program icon and three coloured title labels, a
- * sunken rule, a body with a framed picture beside the credits box, and a row with the OK and
- * system information buttons. The constructor gives every control its object name from
- * AboutWindowNames, so tests can find them, and fills the credits box with creditLines joined by
- * newlines. OK accepts and the system information button rejects, so whoever runs the dialog tells
- * the two apart by its result. F1 opens the help topic of the window's help context.
+ * sunken rule, a body with a framed picture beside the read-only credits box, and a row with the
+ * copy, OK and system information buttons. The constructor gives the controls their object names
+ * from AboutWindowNames, so tests can find them; only the copy button is named in this file. The
+ * credits box is filled with creditLines joined by newlines. OK accepts and the system information
+ * button rejects, so whoever runs the dialog tells the two apart by its result. One action copies
+ * the titles and the credits to the clipboard and leaves the dialog open; the copy button,
+ * Ctrl+Shift+C and the context menus all trigger it. F1 opens the help topic of the window's help
+ * context.
  */
 #include "AboutWindow.h"
 
@@ -12,12 +15,17 @@
 #include "tools/HelpEngine.h"
 #include "tools/ToolPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tools {
@@ -25,6 +33,12 @@
 namespace names = AboutWindowNames;
 
 namespace {
+
+// The object name of the copy button, the one control that AboutWindowNames does not name.
+constexpr const char* kCopyButton = "CopyButton";
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The serif style hint lets Qt substitute another serif face when the named family is not
 // installed; sizes are in pixels, so they do not follow the screen's point scaling.
@@ -43,6 +57,53 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     return label;
+}
+
+// The text that goes to the clipboard: the titles one per line, a blank line, then the credits.
+QString aboutText(const QStringList& titles, const QStringList& credits) {
+    QStringList lines = titles;
+    lines << QString();
+    lines << credits;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that triggers the copy action. However the action was triggered, the button confirms
+// it by changing its text for kCopiedNoticeMs; another copy in that time restarts the interval.
+QPushButton* newCopyButton(QAction* copyAction, QWidget* parent) {
+    const QString usual = QStringLiteral("Копировать");
+    const QString copied = QStringLiteral("Скопировано");
+
+    auto* button = new QPushButton(copied, parent);
+    button->setObjectName(kCopyButton);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        copyAction->text(), copyAction->shortcut().toString(QKeySequence::NativeText)));
+    // Auto-default can add to the size hint, so it is switched off before the texts are measured.
+    button->setAutoDefault(false);
+    // The button is wide enough for both texts, so it keeps its size when they change.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(usual);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, usual] { button->setText(usual); });
+    QObject::connect(button, &QPushButton::clicked, copyAction, &QAction::trigger);
+    QObject::connect(copyAction, &QAction::triggered, button, [button, restore, copied] {
+        button->setText(copied);
+        restore->start();
+    });
+    return button;
+}
+
+// Opens the standard menu of the credits box, whose commands work on the selected text, with the
+// copy action below them. The menu deletes itself when it closes.
+void showCreditsMenu(QPlainTextEdit* credits, QAction* copyAction, const QPoint& pos) {
+    QMenu* menu = credits->createStandardContextMenu(pos);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAction);
+    menu->popup(credits->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -75,6 +136,8 @@
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(names::kWindow);
     setWindowTitle(QStringLiteral("О программе..."));
+    // A right click on the dialog, or on a child without a menu of its own, lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     iconLabel_ = new QLabel(this);
     iconLabel_->setObjectName(names::kIcon);
@@ -115,6 +178,12 @@
 
     credits_ = new QPlainTextEdit(this);
     credits_->setObjectName(names::kCredits);
+    // The credits are for reading and copying. Without editing, Enter passes on to the default
+    // button and Tab moves to the next control. Read-only alone would allow selection by mouse
+    // only, so selection by keyboard is switched on again.
+    credits_->setReadOnly(true);
+    credits_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    credits_->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont arial(QStringLiteral("Arial"));
     arial.setStyleHint(QFont::SansSerif);
     arial.setPixelSize(11);
@@ -144,6 +213,18 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(systemInfoButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Plain Ctrl+C stays with the credits box, where it copies the selection.
+    auto* copyAction = new QAction(QStringLiteral("Копировать сведения о программе"), this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyAction);
+    // The titles are read from the labels, so the copy always matches what the window shows.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList titles{makerLabel_->text(), versionLabel_->text(),
+                                 contactLabel_->text()};
+        QGuiApplication::clipboard()->setText(aboutText(titles, creditLines()));
+    });
+    QPushButton* copyButton = newCopyButton(copyAction, this);
+
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(makerLabel_);
@@ -159,6 +240,9 @@
     body->addWidget(credits_, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    // The copy button is created last but stands first in the row, so Tab reaches it before OK.
+    setTabOrder(credits_, copyButton);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(systemInfoButton_);
@@ -182,6 +266,9 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this,
             [this] { HelpEngine::showTopic(this, names::kHelpContext); });
+
+    connect(credits_, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint& pos) { showCreditsMenu(credits_, copyAction, pos); });
 }
 
 } // namespace tools
